Desktop notifications for alert spots show separators with no text beside them when a part is blank. A dxcc entity made only of direction marks or control characters still leaves a dash after the callsign. A blank title, time, callsign or spotter leaves a similar remnant, and a blank subtitle puts an empty line above the body. A separator, or the "spotted by" wording, should appear only when the texts it connects are not blank. The entity should carry no surrounding blanks once cleaned. Notifications with all parts present should otherwise read as they do today.

The cause is clearest at the entity. `spotNotificationContent` trims `spot.dxcc`, checks that the result is not empty, appends the dash and the entity to the subtitle, and only then passes the whole subtitle through `plainText`. By its declaration, `plainText` turns control characters into blanks and drops the bidirectional formatting characters. The emptiness check therefore judges a text that differs from the one the user finally sees.

Take a spot with time "1234Z", callsign "N0CALL" and a `dxcc` that holds only U+200E, the left-to-right mark. `trimmed()` removes whitespace, and U+200E is not whitespace, so the entity counts as present. The subtitle is built with the dash, the mark is then dropped, and the result is "1234Z  N0CALL — " with nothing after the dash. A `dxcc` holding only the control character U+0001 passes the same check and ends as a dash followed by blanks.

The other parts have no check at all. With an empty `spotter` and a frequency of 14025 kHz, the body is "14,025.0 kHz — spotted by ", which names nobody. With an empty `time`, the subtitle starts with the two separator blanks, as in "  N0CALL". A blank `title` gives "Varnello – " with a trailing dash. These are the same fault as the entity case, because a separator is written without asking whether both of its neighbours have something to show.

The order has to be: clean each part, decide whether it is blank, then join. Cleaning the parts separately is safe because `plainText` treats each character on its own, so cleaning two pieces and concatenating them gives the same characters as cleaning the concatenation. The separators contain nothing that `plainText` would change. The comment saying that the prefix is added before cleaning stops being true and has to be replaced, and so does the description at the top of the file.

I could repair only the entity by swapping `trimmed()` and `plainText`, but the title, time, callsign and spotter would keep their remnants. A separate `if` around each of them would repeat one rule several times. Stripping stray dashes from the finished line would be worse, because an alert title may legitimately end with a dash. A small file-local function, `joinedUnlessBlank`, states the rule once: it puts the separator between two cleaned texts when both are non-blank, and otherwise returns the one that is non-blank, or an empty string.

Blankness needs its own definition, since a cleaned text can be non-empty and still consist of blanks. `isBlank` therefore tests `trimmed().isEmpty()` on the cleaned text. I use the trimmed copy only for the decision and leave non-blank titles, times, callsigns and spotters as `plainText` returns them. A title of "A\tB" still becomes "Varnello – A B", and I see no reason to change the spacing inside or around texts that do show something.

The entity is the exception, because it is already trimmed today. Trimming it after cleaning also removes blanks that cleaning uncovers. For a `dxcc` of U+200E, a blank and "Japan", the present order leaves the blank behind the mark in place, so the subtitle gets two blanks after the dash. The new order gives "1234Z  N0CALL — Japan". An unset `dxcc` becomes an empty string and takes the same route as a blank one, so no separate branch is needed.

With the new lines, the U+200E example gives "1234Z  N0CALL", the missing spotter gives "14,025.0 kHz", and the missing time gives "N0CALL". If the time and callsign are both blank but the entity is present, the subtitle is the entity alone. The body always holds the frequency with its unit, so it cannot become blank, and the line for `matchedCount` above 1 is still appended after it with its newline intact.

`postSpotNotification` needs the same rule. It always puts a newline between subtitle and body, and once the subtitle can be properly empty, the text for the output would open with an empty line. Using the same function with a newline as separator sends only the body in that case. The callers that post a single spot and the one that passes a count for several matches use the same signature as before, and complete spots give them the same text.

A test should pin down an entity of only U+200E, one of only U+0001, and one with a blank hidden behind a mark. It should also cover an empty title, time, callsign and spotter one at a time, and a spot whose subtitle parts are all blank, posted through a recording output to confirm that the text starts with the frequency. A complete spot belongs beside them, with a count of 1 and a count of 3, so that the ordinary wording and the "3 spots matched" line stay fixed.

@@ -1,15 +1,38 @@
 /*
  * Builds desktop notifications for alert spots and posts them through a SystemNotifications
- * output. spotNotificationContent assembles the title, subtitle and body from a DXSpot and passes
- * each one through plainText. postSpotNotification joins the subtitle and body into a single text
- * for the output. shared() makes one manager for the process, on a DBus output whose activated
- * signal is forwarded as activationRequested.
+ * output. spotNotificationContent cleans the texts of a DXSpot with plainText and assembles the
+ * title, subtitle and body from those that are not blank, so that no separator is left without a
+ * text on either side. postSpotNotification joins the subtitle and body into a single text for the
+ * output. shared() makes one manager for the process, on a DBus output whose activated signal is
+ * forwarded as activationRequested.
  */
 #include "AlertNotificationManager.h"
 
 #include "SystemNotifications.h"
 
 namespace varnello {
+
+namespace {
+
+// For texts that went through plainText: control characters alone have become blanks by then, and
+// direction marks alone have become an empty text.
+bool isBlank(const QString &cleaned)
+{
+    return cleaned.trimmed().isEmpty();
+}
+
+// Puts the separator between two cleaned texts. When one of them is blank, the other is returned
+// without the separator; when both are, the result is empty.
+QString joinedUnlessBlank(const QString &first, const QString &separator, const QString &second)
+{
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 AlertNotificationManager::AlertNotificationManager(SystemNotifications &output, QObject *parent)
     : QObject(parent), m_output(output)
@@ -60,19 +83,19 @@
                                                   int matchedCount)
 {
     Content content;
-    // The prefix is added before cleaning, so the whole title line passes through plainText.
-    content.title = plainText(QStringLiteral("Varnello \u2013 ") + title);
-    QString subtitle = spot.time + QStringLiteral("  ") + spot.callsign;
-    // The entity is added only when the spot has a dxcc value that is not blank after trimming;
-    // otherwise the subtitle ends with the callsign.
-    if (spot.dxcc) {
-        const QString entity = spot.dxcc->trimmed();
-        if (!entity.isEmpty())
-            subtitle += QStringLiteral(" \u2014 ") + entity;
-    }
-    content.subtitle = plainText(subtitle);
-    content.body =
-        plainText(spot.frequencyText() + QStringLiteral(" kHz \u2014 spotted by ") + spot.spotter);
+    // Each part is cleaned before it is joined, because only the cleaned text tells whether there
+    // is anything to show. plainText treats every character on its own, so the joined line has the
+    // same characters as if it had been cleaned as a whole.
+    content.title = joinedUnlessBlank(QStringLiteral("Varnello"), QStringLiteral(" \u2013 "),
+                                      plainText(title));
+    const QString timeAndCall = joinedUnlessBlank(plainText(spot.time), QStringLiteral("  "),
+                                                  plainText(spot.callsign));
+    // Trimmed after cleaning, which can uncover blanks at either end.
+    const QString entity = spot.dxcc ? plainText(*spot.dxcc).trimmed() : QString();
+    content.subtitle = joinedUnlessBlank(timeAndCall, QStringLiteral(" \u2014 "), entity);
+    content.body = joinedUnlessBlank(plainText(spot.frequencyText() + QStringLiteral(" kHz")),
+                                     QStringLiteral(" \u2014 spotted by "),
+                                     plainText(spot.spotter));
     // This line is appended after plainText so that its newline survives: a matchedCount of 3 adds
     // "\n3 spots matched", while 1 or less adds nothing.
     if (matchedCount > 1)
@@ -84,8 +107,9 @@
                                                     int matchedCount)
 {
     const Content content = spotNotificationContent(spot, title, matchedCount);
-    // The desktop service has no subtitle: it opens the text.
-    m_output.post(content.title, content.subtitle + QLatin1Char('\n') + content.body);
+    // The desktop service has no subtitle: it opens the text, on a line of its own unless blank.
+    m_output.post(content.title,
+                  joinedUnlessBlank(content.subtitle, QStringLiteral("\n"), content.body));
 }
 
 } // namespace varnello
